A measuring function that throws something other than a standard exception on a worker thread ends the whole program, although one bad file should only cost that file its length. Running out of memory in a worker can do the same while it collects a batch or stores the error text. So can a thread that fails to start after others are running. Such failures should cost one file's length or some speed: turn any throw into a failed length, leave the error text incomplete or empty if memory lacks, and work with the threads that started, or on the caller's thread if none did, instead of throwing.

The pool's promise is that one bad file becomes a failed length for that file and nothing more. I check the present code against that promise by asking where an exception can leave a worker thread's function, because C++ then calls std::terminate and the process is gone. There are three such places on the workers, and a fourth in the constructor that ends the same way.

The first is measureSafely. It catches std::bad_alloc and std::exception, and its own comment limits the promise to a standard exception. MeasureFile is a std::function that the caller supplies, so it can throw anything. If it throws the integer 1, neither handler matches and the exception leaves the function. On a worker that is the end of the program. With no worker threads it comes out of take() into the caller's loop instead.

The second place is inside those same handlers. After a bad_alloc, the code assigns "Out of memory while reading the file." to lengthError. That text is longer than the small buffer that common std::string implementations keep inline, so the assignment normally allocates, at the moment when an allocation has just failed. A second bad_alloc thrown from a handler is not caught by the neighbouring handlers of the same try block, so it leaves measureSafely. The concatenation with e.what() has the same weakness.

The third place is the worker loop. It collects the batch in two std::vector objects and grows them with push_back. Copying a QString only takes a reference, but growing a vector allocates, and so does growing results. Neither call has a handler around it, so a failed allocation there ends the program even though the measuring function did nothing wrong.

The constructor is the fourth. It starts threads in a loop, and std::thread throws std::system_error when the system refuses another one. If the very first start fails, the exception simply reaches the caller. If the second fails, m_threads already holds a running thread. Unwinding the constructor destroys that std::thread while it is still joinable, which calls std::terminate, and MeasurePool's destructor does not run for an object that was never fully constructed.

For the constructor I consider two repairs. One is to stop and join the threads that did start and then rethrow. That avoids the abort, but it turns a shortage of threads into a failed run, although one worker can measure all the paths. The pool also already knows how to measure inside take() with no workers at all. So I prefer to keep whatever has started and swallow the failure. This means that a refused first thread no longer throws to the caller either, which is a visible difference and an intended one.

Swallowing the failure makes m_threadCount unreliable, because it is const and holds the requested number. If 2 threads are asked for and none starts, take() would still go into the branch that relies on workers, and nobody would ever mark the slot ready. Therefore submit(), take() and nextReady() have to ask whether m_threads is empty. With no worker running, submit() publishes nothing, take() measures with m_measure, and nextReady() answers false, just as they do today when 0 threads are requested.

The worker's share also depends on the count. With 4 threads requested, 1 running and 16 paths waiting, the present division gives 16 / 4, so the lone worker picks up 4 paths. That would still be correct, only with more trips to the lock than necessary. Dividing by the number of running threads gives 16, which the clamp cuts to kPickUpBatch, that is 8. When all requested threads start, the divisor is the same as before and so are the batches.

Reading m_threads.size() from a worker needs some care, since the constructor is still appending while the early workers already run. The read comes after the wait, and that wait passes only on stopping, which returns first, or when m_started is below m_published. Paths can be published only once the constructor has finished, and the worker sees the new count under the mutex, so the constructor's writes happen before the read. The list holds at least the worker itself, so the divisor cannot be 0. The destructor joins the threads but leaves the size of the vector alone.

For the batch itself, reserving the vectors when the worker starts would only move the risk, because the reserve can fail as well and is just as unprotected there. A handler around the loop would be worse, since paths that were already counted in m_started would never become ready and the caller would wait for them. The clamp bounds a batch at kPickUpBatch, so two std::array objects of that size hold any batch without allocating. Assigning a QString shares its data, and assigning the returned FileFacts moves its strings, so neither step allocates.

In measureSafely I let one helper, failedLength, build the failed result. It sets lengthOk to false first and then tries to store the reason and, after it, the detail. If memory is too short for the reason, the text stays empty; if only the detail does not fit, the reason alone remains. Losing some text is acceptable, because lengthOk is what marks the failure. A preallocated message would not help, since each result owns its own std::string.

Here is a concrete case. A function that throws std::runtime_error("bad header") gives lengthError "The file could not be measured: bad header" today and gives the same afterwards. A function that throws the integer 1 ends the program today when a worker runs it. Afterwards that file comes back with lengthOk false and "The file could not be measured.", and the paths behind it are still measured and taken in order. The bad_alloc text also stays as it is whenever it can be stored.

The callers need no change. The index code submits paths through m_pool, and the length command asks nextReady() whether it should flush its output before it waits. If no thread starts, that command gets false, which makes it write out what it has before take() measures the next file. That is the behaviour it already has with 0 threads.

A test should submit several paths to a function that throws an integer for one of them, with 0 threads and with 2, and check that this file alone has lengthOk false. The failed thread start can be provoked without exhausting the system: a function object whose copy constructor throws after a chosen number of copies makes the start of a later worker fail. The results should then still come back complete and in order, both when one worker runs and when none does. Failing allocations are harder to provoke portably, so I would settle that part by review.

@@ -4,10 +4,14 @@
  * to the workers, which copy paths under the mutex, measure them unlocked and mark the slots
  * ready. take() waits on the oldest slot and notes the ready slots after it, so that most takes
  * skip the lock.
+ *
+ * An exception that leaves a worker ends the program, so everything a worker does outside the
+ * measuring function avoids allocating, and measureSafely() lets no exception out.
  */
 #include "index/measurePool.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -19,36 +23,54 @@
 constexpr uint64_t kPublishBatch = 16;
 constexpr uint64_t kPickUpBatch = 8;
 
-// A standard exception becomes a failed length for that one file, so it cannot end a worker or the
+// The facts of a file whose length could not be measured. Memory may already be short here, so the
+// text is kept as far as it can be stored; lengthOk alone marks the failure.
+FileFacts failedLength(const char* reason, const char* detail = "") noexcept
+{
+    FileFacts facts;
+    facts.lengthOk = false;
+    try {
+        facts.lengthError = reason;
+        facts.lengthError += detail;
+    } catch (...) {
+        // A second exception must not escape: an incomplete text is better than no program.
+    }
+    return facts;
+}
+
+// Any exception becomes a failed length for that one file, so it cannot end a worker or the
 // caller's loop.
-FileFacts measureSafely(const MeasureFile& measure, const QString& path)
+FileFacts measureSafely(const MeasureFile& measure, const QString& path) noexcept
 {
     try {
         return measure(path);
     } catch (const std::bad_alloc&) {
-        FileFacts facts;
-        facts.lengthOk = false;
-        facts.lengthError = "Out of memory while reading the file.";
-        return facts;
+        return failedLength("Out of memory while reading the file.");
     } catch (const std::exception& e) {
-        FileFacts facts;
-        facts.lengthOk = false;
-        facts.lengthError = std::string("The file could not be measured: ") + e.what();
-        return facts;
+        return failedLength("The file could not be measured: ", e.what());
+    } catch (...) {
+        // The function comes from the caller and may throw other types too.
+        return failedLength("The file could not be measured.");
     }
 }
 
 } // namespace
 
 // A negative thread count acts as 0 and a zero window as one slot; each worker gets its own copy
-// of the function.
+// of the function. m_threadCount is the number asked for; m_threads holds those that really run,
+// which can be fewer. Without any, take() measures on the caller's thread.
 MeasurePool::MeasurePool(const MeasureFile& measure, int threads, size_t window)
     : m_measure(measure)
     , m_threadCount(uint64_t(std::max(threads, 0)))
     , m_slots(window > 0 ? window : 1)
 {
-    for (uint64_t i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back(&MeasurePool::work, this, measure);
+    try {
+        for (uint64_t i = 0; i < m_threadCount; ++i)
+            m_threads.emplace_back(&MeasurePool::work, this, measure);
+    } catch (...) {
+        // Leaving the constructor now would destroy the running threads unjoined, which ends the
+        // program. The pool can do its work with the threads it has, only more slowly.
+    }
 }
 
 MeasurePool::~MeasurePool()
@@ -72,7 +94,8 @@
     slot.path = path;
     slot.ready = false;
     ++m_queued;
-    if (m_threadCount > 0 && m_queued - m_published >= kPublishBatch)
+    // With no worker running there is nobody to publish to.
+    if (!m_threads.empty() && m_queued - m_published >= kPublishBatch)
         publish();
 }
 
@@ -91,7 +114,8 @@
 {
     Slot& slot = m_slots[m_taken % m_slots.size()];
     FileFacts facts;
-    if (m_threadCount == 0) {
+    // Asks for running threads, not requested ones: without a worker the wait below would not end.
+    if (m_threads.empty()) {
         facts = measureSafely(m_measure, slot.path);
     } else {
         // Publishing first makes sure the awaited path has reached the workers, else the wait
@@ -120,7 +144,7 @@
 
 bool MeasurePool::nextReady()
 {
-    if (m_threadCount == 0 || m_taken >= m_queued)
+    if (m_threads.empty() || m_taken >= m_queued)
         return false;
     if (m_taken < m_knownReady)
         return true;
@@ -131,30 +155,33 @@
 
 void MeasurePool::work(MeasureFile measure)
 {
-    std::vector<QString> paths;
-    std::vector<FileFacts> results;
+    // Fixed arrays, since a failed allocation here would end the program. They hold any batch, and
+    // filling them only shares the paths and moves the results.
+    std::array<QString, kPickUpBatch> paths;
+    std::array<FileFacts, kPickUpBatch> results;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workToDo.wait(lock, [&] { return m_stopping || m_started < m_published; });
         if (m_stopping)
             return;
-        // A fair share of what is waiting, so both workers stay busy.
+        // A fair share of what is waiting, so that every running worker stays busy. m_threads can
+        // be read here: the constructor was done with it before any path was published, and its
+        // size does not change afterwards.
         const uint64_t waiting = m_published - m_started;
+        const uint64_t running = m_threads.size();
         // With 2 workers, 16 waiting paths give 8 each and 3 give 1; a single worker with 40
         // waiting still takes 8.
-        const uint64_t count = std::clamp<uint64_t>(waiting / m_threadCount, 1, kPickUpBatch);
+        const uint64_t count = std::clamp<uint64_t>(waiting / running, 1, kPickUpBatch);
         const uint64_t first = m_started;
         m_started += count;
-        paths.clear();
-        for (uint64_t n = first; n < first + count; ++n)
-            paths.push_back(m_slots[n % m_slots.size()].path);
+        for (uint64_t i = 0; i < count; ++i)
+            paths[i] = m_slots[(first + i) % m_slots.size()].path;
         // The caller does not touch the picked-up slots until they are marked ready, so measuring
         // needs no lock.
         lock.unlock();
 
-        results.clear();
-        for (const QString& path : paths)
-            results.push_back(measureSafely(measure, path));
+        for (uint64_t i = 0; i < count; ++i)
+            results[i] = measureSafely(measure, paths[i]);
 
         lock.lock();
         for (uint64_t i = 0; i < count; ++i) {
